Clearing full rows when a piece locks is harder to follow than it should be. The scan in LockBrickPiece holds its row index still after each removal, and each removal shifts the whole stack above it again. Make the clearing one self-contained step that settles the stack in a single pass and reports how many rows went. The resulting cells, scores, levels and rubble must stay as they are.

Row clearing is currently split between RemoveRow and a loop in LockBrickPiece. RemoveRow takes out one row by moving everything above it down with memmove and zeroing row 0. The loop decides when to call it, counts in n, and lowers row only when nothing was removed. That last rule is the awkward part: after a removal a different row sits at the same index, so the index must not move, and it takes a comment to stop someone from turning the loop into an ordinary for. The logic is correct, but it sits in the middle of a function that also handles locking, scoring and rubble.

I want one helper in the anonymous namespace that owns the whole job and returns the count. Simply moving the present loop into a function would tidy LockBrickPiece, but it would keep the stationary index and the repeated shifting. Going from the bottom up with a running count is simpler: a full row raises cleared, and any other row is copied down by cleared rows. Once the scan ends, the top cleared rows hold stale cells and are zeroed together. RowFull stays as the test for a row.

Take a well where rows 17 and 19 are full and row 18 has gaps. Today row 19 is removed with a 190-byte shift, and old row 18 lands at index 19 and is tested there. Old row 17 is then found at index 18 and removed with a 180-byte shift, so n is 2. In the new pass row 19 makes cleared 1, row 18 is copied to 19, row 17 makes cleared 2, and rows 16 to 0 are copied to 18 to 2. Rows 0 and 1 are then zeroed and the result is 2, with the same cells. With rows 16 to 19 full, the present code shifts 190 bytes four times, while the new one copies sixteen rows once and returns 4.

Writing into the array while scanning it is safe, because the target row + cleared always lies below the row being read, so no row is overwritten before it has been tested and copied. Source and target are different whole rows, which means memcpy is enough where the overlapping ranges needed memmove. If no row is full, nothing is copied and the final memset has length zero. If row 0 itself is full, it is counted and falls within the rows zeroed at the end.

In LockBrickPiece only the source of n changes, so the score, rows and level code after it reads the same value. Tests already call LockBrickPiece directly, and that is the right level to pin this down. The case most worth having is two full rows with a gapped row between them, checking the position of the surviving rows as well as the count, since a wrong offset would show there first. A full row 0 is a useful second case.

@@ -42,12 +42,21 @@
     return true;
 }
 
-// Row `row` goes; every row above moves down one and row 0 becomes empty.
-void RemoveRow(BrickWell& well, int row) {
-    // The ranges overlap, so this has to be memmove. For row 19 it shifts 190 bytes; for row 0 it
-    // shifts none and only the clearing below acts.
-    std::memmove(well.cells + kBrickCols, well.cells, static_cast<size_t>(row) * kBrickCols);
-    std::memset(well.cells, 0, kBrickCols);
+// Takes out the full rows, lets the rows above them sink and returns how many went.
+int ClearFullRows(BrickWell& well) {
+    int cleared = 0;
+    for (int row = kBrickRows - 1; row >= 0; --row) {
+        if (RowFull(well, row)) {
+            ++cleared;
+        } else if (cleared > 0) {
+            // The target lies below `row`, so no row is overwritten before it has been looked at.
+            std::memcpy(well.cells + (row + cleared) * kBrickCols, well.cells + row * kBrickCols,
+                        kBrickCols);
+        }
+    }
+    // Nothing sinks into the topmost rows, which still hold what was there before.
+    std::memset(well.cells, 0, static_cast<size_t>(cleared) * kBrickCols);
+    return cleared;
 }
 
 }  // namespace
@@ -135,17 +144,7 @@
     // A new piece always fits two rows up, where nothing is in the way; one that locks there
     // without a single cell inside means the well is full, or it would deal pieces for ever.
     if (!entered) well.playing = false;
-    int n = 0;
-    // After a removal the row index stays put, because the row above has just moved into it and
-    // may be full too.
-    for (int row = kBrickRows - 1; row >= 0;) {
-        if (RowFull(well, row)) {
-            RemoveRow(well, row);
-            ++n;
-        } else {
-            --row;
-        }
-    }
+    const int n = ClearFullRows(well);
     if (n > 0) {
         const int k = std::min(n, 4) - 1;
         well.rows += n;
